Ink files saved as UTF-16 cannot be read today. Some programs, mostly on Windows, save text that way with a byte order mark in front, but only the UTF-8 mark is recognised, so the format is judged from the wrong bytes. UTF-16 text that opens with its byte order mark, in either byte order, should be recognised and read like the same text in UTF-8, including XML that declares its encoding as UTF-16. A file holding only the mark should count as empty, and damaged UTF-16 should be refused with a clear InkError. Other input should behave as before.

The only byte order mark this code knows is the UTF-8 one: SkipMark compares the first three bytes with EF BB BF and otherwise returns the text untouched. Both SniffInkFormat and ReadInk rely on it. UTF-16 text starts with FF FE or FE FF instead, so the mark stays in front, and each ASCII character after it is accompanied by a zero byte. The sniffer then judges the format by a byte that belongs to the mark, and the reader gets bytes it has no reason to understand.

Take the JSON text {"points":[[0,0],[1,1]]} saved as little-endian UTF-16. It begins FF FE 7B 00 22 00. Today body in SniffInkFormat starts with FF, which is neither a brace nor an angle bracket, so the file probably falls through to CSV and is refused with a message about numbers that helps nobody. With the conversion in place, body starts with the brace, the text is sniffed as JSON, and the reader receives exactly the characters that the UTF-8 version of the file would have given it.

I want the conversion to happen once, in front of everything else, rather than in each reader. The readers take a std::string_view of text, so they can stay unaware of UTF-16. Extending SkipMark is not enough, because it returns a view into its argument and cannot own converted text. FromUtf16 therefore returns an optional string: it is empty when there is no UTF-16 mark, in which case the original view is used without a copy. ReadInk keeps that optional in a local variable for the whole function, so body stays valid while the readers use it.

SniffInkFormat is public and the tests call it directly with raw content, so it has to convert as well; otherwise it would disagree with ReadInk about the same bytes. ReadInk passes it the converted text, and valid UTF-8 never begins with FF or FE, so nothing is converted twice. SkipMark still runs afterwards in both functions, which keeps the handling of the UTF-8 mark as it is.

XML needs one more step. A UTF-16 InkML or SVG file usually opens with a declaration that says encoding="UTF-16", and that becomes false once the text is UTF-8. A strict parser may reject it. Rewriting the name would mean handling its spellings, such as lower case or UTF-16LE, so I overwrite the whole declaration with spaces. Without a declaration, XML is taken as UTF-8, and white space before the root element is allowed. Line breaks inside the declaration survive, so line numbers in messages still match the file.

Damaged input should fail clearly instead of being guessed at. An odd number of bytes means the last code unit is cut, and a surrogate without its partner is not a character; both become an InkError that mentions UTF-16. The bytes FF FE 7B are an example of the first case. A file of just FF FE converts to an empty string, so it now reaches the existing message "the file is empty". Characters outside the basic plane are joined from their two surrogates before they are written as UTF-8, so identifiers containing them are kept.

I deliberately require the mark. Guessing UTF-16 from zero bytes would be a heuristic that could change how other files are judged, whereas the two-byte marks cannot open valid UTF-8. CommandRun.cpp hands over whatever ReadStream or ReadFile returns, and I still have to check that both read in binary mode, since newline translation on Windows would damage the two-byte units before they arrive here.

Tests should pin down a JSON drawing in both byte orders, a marked InkML or SVG document with a UTF-16 declaration, and an identifier with an accented letter and one with a surrogate pair. For example, the unit 00E9 must come out as the bytes C3 A9. The refusals deserve cases too: the mark alone, an odd length, and a lone surrogate. One direct call of SniffInkFormat on UTF-16 bytes guards its agreement with ReadInk.

@@ -3,12 +3,14 @@
  * reader, then checks every drawing for strokes that cannot be used. A byte order mark and leading
  * white space are skipped for sniffing, and the readers get the text without the mark. A drawing
  * left with no usable stroke carries a problem. The whole file fails only when every drawing does.
+ * UTF-16 text that opens with a byte order mark is turned into UTF-8 before any of this.
  */
 #include "apps/cli/ink/InkReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace Tessera::Tool {
 
@@ -23,6 +25,53 @@
 /// Text without the byte order mark that some programs put in front.
 std::string_view SkipMark(std::string_view text) {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+/// Adds one code point to UTF-8 text.
+void AppendUtf8(std::string& out, char32_t code) {
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first of several bytes opens with as many ones as there are bytes.
+    const char32_t lead = tails == 0 ? 0U : (0xFF00U >> (tails + 1)) & 0xFFU;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
+/// UTF-16 text, told by its byte order mark, as UTF-8 without the mark; nothing for any other text.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    const bool isLittle = text.substr(0, 2) == "\xFF\xFE";
+    if (!isLittle && text.substr(0, 2) != "\xFE\xFF") {
+        return std::nullopt;
+    }
+    if (text.size() % 2 != 0) {
+        throw InkError("the UTF-16 text ends inside a character");
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[isLittle ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[isLittle ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                throw InkError("the UTF-16 text holds half a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    // An XML declaration would still name UTF-16. Blanks take its place, so that lines keep their numbers.
+    const std::size_t end = utf8.find("?>");
+    if (utf8.compare(0, 5, "<?xml") == 0 && end != std::string::npos) {
+        std::replace_if(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(end + 2),
+                        [](char c) { return c != '\n'; }, ' ');
+    }
+    return utf8;
 }
 
 /// Several lines, the first of which is a complete object, are lines of drawings.
@@ -78,7 +127,8 @@
 } // namespace
 
 InkFormat SniffInkFormat(std::string_view text, std::string_view fileName) {
-    const std::string_view body = SkipBlank(SkipMark(text));
+    const std::optional<std::string> converted = FromUtf16(text);
+    const std::string_view body = SkipBlank(SkipMark(converted ? std::string_view(*converted) : text));
     if (body.empty()) {
         throw InkError("the file is empty");
     }
@@ -101,8 +151,11 @@
     // Drawings without an identifier are named after the file's stem, or stdin when the name is
     // "-".
     const std::string name = fileName == "-" ? "stdin" : std::filesystem::path(fileName).stem().string();
-    const InkFormat format = SniffInkFormat(text, fileName);
-    const std::string_view body = SkipMark(text);
+    // Owns the text that the readers see when the file is UTF-16.
+    const std::optional<std::string> converted = FromUtf16(text);
+    const std::string_view source = converted ? std::string_view(*converted) : text;
+    const InkFormat format = SniffInkFormat(source, fileName);
+    const std::string_view body = SkipMark(source);
     InkFile file;
     switch (format) {
     case InkFormat::InkML:
